In the PtyPair test helper, `send` can wait without limit. If the code under test stops reading while the line is full, the write never returns, and the test run hangs instead of failing. `stopHostOutput` and `startHostOutput` carry the same risk when they write their flow-control character. If the line takes no byte for five seconds, these calls should throw `std::runtime_error` saying how many bytes got through. A host that is slow but still reading must not trip the limit. Sends that fit on the line, and the master's blocking mode between writes, should stay as they are.

The comment at the top of the anonymous namespace says that waits for the other side are bounded by steady-clock deadlines. `PtyPair::send` does not keep that promise. It loops over `::write` on the master until `done` reaches `bytes.size()`, and it looks at no clock. Whatever time the kernel takes to accept the bytes is time the test spends inside that call.

The cause is the blocking write itself. A pty holds only a limited number of bytes that the slave side has not read yet. Once that space is used up, a write to a blocking master sleeps until a reader makes room. The master is probably opened in blocking mode. If it were not, the present loop would be wrong in another way, because it passes every error except `EINTR` to `fail`, so `EAGAIN` on a full line would end the send at once.

`sendFlowControl` has the same hole in a less obvious place. Its five-second deadline is computed after the character has been written, so it covers only the wait for XOFF or XON to take effect. The one-byte write before it goes through `retryOnInterrupt` and can sleep just as long as the write in `send`.

This matters because PtyPair stands in for a device while the code under test plays the host. A host that stops reading is exactly the kind of defect such a test should expose. Today it shows up as a run that never ends, with no message and no hint about which side stopped.

Checking for `POLLOUT` before each write does not solve this. It says that there is some room, not that there is room for the whole buffer, so a blocking write of the rest could still sleep. Writing one byte per poll would avoid that, but it would hand the host its input in single bytes, and tests that care about how input is chunked could then behave differently. I want a large write to take whatever fits in one go, and that needs `O_NONBLOCK`.

Setting `O_NONBLOCK` once in the constructor would be the shortest way, but `master()` is public, and a caller may read from that descriptor directly and expect it to block. So I switch the flag on only around a single write attempt and put the former flags back before the helper returns. `writeWhatFits` does this and gives the number of bytes taken, with zero meaning that there is no room at the moment.

The flag belongs to the open file description, not to the calling thread. Two overlapping sends could otherwise save each other's temporary flags and leave the master non-blocking for good. A mutex around the attempt prevents that, and it is not held during the sleep between attempts, so one stalled line does not hold up another pair. Another thread that reads the master directly without polling could still meet `EAGAIN` in that short window. I accept this, because the window lasts for one write that does not wait for room.

`errno` needs care here, since restoring the flags is another system call and may overwrite the error from the write. I save it after the write and put it back before testing for `EAGAIN` or calling `fail`. The `fcntl` failures use the text "write to pty master" as well. A send on a descriptor that is no longer valid therefore still ends in `std::system_error` with the same words as today.

The limit applies to progress, not to the whole send. `sendAll` starts a new five-second wait after each attempt that moves bytes, so a host that reads slowly can keep a long send going for much longer than five seconds. A limit on the total would make the largest permitted send depend on the speed of the machine. Five seconds is what the flow-control wait already uses, so both share `kLineLimit`.

Take a send of 10000 bytes on a line that has room for 4000, with a host that never reads. Under the present lines the call to `::write` sleeps and `send` never returns. Under the new lines the first attempt takes 4000 bytes, the later attempts take zero, and after five seconds the caller gets `std::runtime_error` with "the pty took only 4000 of 10000 bytes". The 4000 bytes stay on the line, as they would after any partial write. A send of three bytes that fit is one write of three bytes in both versions, and an empty send writes nothing in either.

For `stopHostOutput` on a line with no room, the present code sleeps in the write before its deadline exists. The new code reports "the pty took only 0 of 1 bytes" after five seconds. If the character is accepted but does not take effect, the existing message about the flow-control character still appears after its own five seconds. The worst case is therefore roughly ten seconds in total, which is long but finite.

The new send loop needs the same wait that `sendFlowControl` and `waitUntilQueuedForHost` each spell out by hand: test a condition, compare the clock with the deadline, sleep for a millisecond. A third copy would be one too many, so I put it into `waitFor` and let all three use it. It tests the condition before it looks at the clock, as both present loops do. With three bytes queued, `waitUntilQueuedForHost(3)` still returns true even for a wait of zero, and with two queued it still returns false once the wait has passed. The `TIOCINQ` failure still goes through `fail`.

I retry after a short sleep instead of polling the master for room during the whole five seconds. The file already waits this way elsewhere, and it does not depend on when the kernel wakes a poller after the slave has been read. The cost is up to about a millisecond of extra delay each time the line is full, and only then, because the first attempt comes before any sleep.

A test should pin down three things. A large send to a host that never reads must throw `std::runtime_error`, and the flags of `master()` must be the same afterwards as before. A send larger than the line can hold must complete, with every byte in order, while another thread reads the slave in small pieces with pauses shorter than five seconds. The first case needs a buffer well above what the kernel will hold for a pty, and that size still has to be checked on the target platform.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,7 @@
 // input, and what the host writes to the slave is read back from the master. Waits for the other
 // side are bounded by steady-clock deadlines. Failures in sending, in line settings and in queue
 // queries throw std::system_error, while the calls that gather host output return what they have.
+// A line that takes no byte for kLineLimit ends the send with std::runtime_error.
 // After a hang-up both descriptors are gone, so the other calls have to come before it.
 constexpr unsigned char kXoff = 0x13;
 constexpr unsigned char kXon = 0x11;
@@ -29,6 +33,63 @@
     throw std::system_error(errno, std::system_category(), what);
 }
 
+// How long the line may take no byte, or leave a flow-control character without effect.
+constexpr std::chrono::seconds kLineLimit{5};
+
+// Tests the condition every millisecond until it holds or the wait has passed; gives whether it
+// holds. The condition is tested at least once, even when the wait is zero.
+template <typename Condition> bool waitFor(Condition condition, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Writes what the line has room for now and gives the number of bytes taken, 0 when it is full.
+std::size_t writeWhatFits(int master, const std::uint8_t* data, std::size_t size)
+{
+    // O_NONBLOCK belongs to the open file description, which all threads share. Overlapping
+    // calls would save and restore each other's flags, so only one at a time may switch it.
+    static std::mutex flagsMutex;
+    const std::lock_guard<std::mutex> lock(flagsMutex);
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail("write to pty master");
+    const ssize_t n = posix::retryOnInterrupt([&] { return ::write(master, data, size); });
+    const int writeError = errno;
+    if (::fcntl(master, F_SETFL, flags) != 0)
+        fail("write to pty master");
+    if (n >= 0)
+        return static_cast<std::size_t>(n);
+    errno = writeError;
+    if (errno == EAGAIN)
+        return 0;
+    fail("write to pty master");
+}
+
+// The limit starts afresh whenever bytes were taken, so a slow host does not end the send.
+void sendAll(int master, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t taken = 0;
+        const auto takesSome = [&] {
+            taken = writeWhatFits(master, data + done, size - done);
+            return taken > 0;
+        };
+        if (!waitFor(takesSome, kLineLimit))
+            throw std::runtime_error("the pty took only " + std::to_string(done) + " of " +
+                                     std::to_string(size) + " bytes");
+        // A write may take only part of the bytes, so the next one starts at the first byte not
+        // yet taken.
+        done += taken;
+    }
+}
+
 // A slave whose output is stopped reports no room to write.
 bool slaveCanWrite(const posix::RawPty& pty)
 {
@@ -39,16 +100,11 @@
 // A kernel worker takes the character into effect soon, but not at once.
 void sendFlowControl(const posix::RawPty& pty, unsigned char character, bool slaveWritesAfter)
 {
-    if (posix::retryOnInterrupt([&] { return ::write(pty.master.get(), &character, 1); }) != 1)
-        fail("write to pty master");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Room to write serves as the acknowledgement: after XOFF the loop runs until POLLOUT goes
+    sendAll(pty.master.get(), &character, 1);
+    // Room to write serves as the acknowledgement: after XOFF the wait runs until POLLOUT goes
     // away, after XON until it is back.
-    while (slaveCanWrite(pty) != slaveWritesAfter) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the pty did not take the flow-control character");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!waitFor([&] { return slaveCanWrite(pty) == slaveWritesAfter; }, kLineLimit))
+        throw std::runtime_error("the pty did not take the flow-control character");
 }
 } // namespace
 
@@ -70,18 +126,7 @@
 
 void PtyPair::send(const Bytes& bytes) const
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("write to pty master");
-        }
-        // A write may take only part of the bytes, so the next one starts at the first byte not
-        // yet taken.
-        done += static_cast<std::size_t>(n);
-    }
+    sendAll(master(), bytes.data(), bytes.size());
 }
 
 Bytes PtyPair::receive(std::size_t count, std::chrono::milliseconds wait) const
@@ -129,19 +174,15 @@
 
 bool PtyPair::waitUntilQueuedForHost(std::size_t count, std::chrono::milliseconds wait) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    const auto enoughQueued = [&] {
         int queued = 0;
         // Asks for the number of waiting bytes without taking them, so the host can still read
         // them all.
         if (::ioctl(m_pty.slave.get(), TIOCINQ, &queued) != 0)
             fail("TIOCINQ on pty slave");
-        if (static_cast<std::size_t>(queued) >= count)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return static_cast<std::size_t>(queued) >= count;
+    };
+    return waitFor(enoughQueued, wait);
 }
 
 void PtyPair::stopHostOutput() const
